Replacing a file can still lose it when the power goes. ReplaceFile writes the new bytes and renames the new file over the old one, but at no point waits for the disk. After a power cut or system crash the name may therefore point at an empty or partial file, with the old content gone.

A replacement should reach the disk before it takes the old file's name, and the new name should be made lasting too where the folder allows it. If the disk reports that it could not store the bytes, ReplaceFile should fail and leave the old file untouched. Replacements may take longer. WriteFile's behaviour stays the same.

ReplaceFile promises that on any failure the file at path is as it was. The present body keeps that promise for the failures it can observe: a write that fails, a close that fails and a rename that fails each remove the temporary file and return an error. It does not keep the promise when the machine itself stops, because nothing between WriteAll and renameat asks the system to put the data on the disk.

The cause is the gap between handing bytes to the kernel and storing them. A successful write and a successful close mean only that the kernel has accepted the data. The rename is a change to the folder, and a file system may store that change before it stores the file's contents. If the power fails in between, the name already refers to the new file while the new file's data is missing. The old file has lost its name by then, so there is nothing to fall back on.

A small example shows it. Suppose the file holds "old" and the caller replaces it with the five bytes "fresh". Under the present lines WriteAll hands over the five bytes, KeepOwnerAndMode runs because there is an existing file, Close returns nothing, renameat succeeds and the caller gets success. If the power goes a moment later, the file may come back with zero bytes, which is neither "old" nor "fresh". Under the new lines fsync has to succeed before renameat is called, so on a file system that honours fsync the name leads either to "old" or to the complete "fresh".

The second example is a disk that fails late. The write and the close both succeed, and the error, say EIO, only appears when the kernel writes the data back. Today nobody asks for it, so ReplaceFile returns success and the old file is already replaced. With the sync in place fsync returns EIO, the temporary file is removed, the old file keeps its name, and the caller gets the usual "cannot write" error with the system's text for EIO as the reason.

The order inside the new Fill method matters. The bytes go first, then the owner and mode, then the sync, then the close. fsync covers a file's metadata as well as its data, so calling it after KeepOwnerAndMode means the restored owner and mode are stored together with the contents. If I synced before fchmod, a crash could leave a complete file with the mode it was created with. For the same reason I use fsync and not fdatasync, which may skip metadata that is not needed to read the data back.

Syncing the file does not by itself make the rename lasting, because the name belongs to the folder. So after the rename I sync the folder too. The descriptor that ReplaceFile holds is opened with O_PATH, and fsync does not work on such a descriptor. Opening the folder with O_RDONLY from the start would be simpler, but a folder can allow writing and searching without allowing reading, and replacing a file there works today. I therefore keep O_PATH for the main descriptor and open "." relative to it for reading just for the sync.

If that second open fails, or the folder's fsync fails, I ignore it deliberately. By then the rename has happened and the new file has its name. Returning an error would break the rule that a failure leaves the old file in place, and a caller could not do anything sensible with it. The loss is limited: after a crash the name may still lead to the old file, which is complete, or for a new file the name may be absent. The contents were synced before the rename, so a partial file under that name is not the expected outcome.

Some file systems do not support fsync, and a replacement on one of those should keep working as it does now. I treat EINVAL, ENOSYS and ENOTSUP as "there is nothing to wait for" and carry on. I leave EROFS out of that group on purpose, because a file system that has turned read-only after an error can answer with it, and then the bytes really are not stored. EINTR leads to another attempt, as it does in WriteAll. Any other errno is a failure of the replacement.

The additional step would give ReplaceFile another way to fail between creating the temporary file and renaming it, and the body already has two separate unlinkat calls for cleanup. I would rather give the temporary file an owner. The Replacement class creates it, fills it, and gives it its final name, and its destructor removes it as long as it has not taken that name. ReplaceFile then becomes a short sequence of steps, each of which returns its error, and the cleanup is in one place.

That class needs its descriptor closed at a definite moment, with the result checked, and also closed if the object is destroyed early. Descriptor already closes in its destructor but discards the result. I add a Close method that gives up the descriptor, closes it and returns the errno or 0. The existing free function Close then takes a Descriptor and keeps its rule: a reason from the write takes precedence over one from the close. WriteFile has to pass a Descriptor as well, but its open flags, its messages and the order of its steps stay as they are.

I do not add a sync to WriteFile. It opens the target with O_TRUNC, so the old content is gone before the first new byte is written, and waiting at the end would not protect it. Its contract speaks of bytes handed to the system and a close without complaint, which remains accurate. A caller that cares about the old content should use ReplaceFile, as the PNG encoder and the debug commands do.

There are a few details in the class to get right. The temporary name must be declared before the descriptor, because CreateTemporary fills in that string while the descriptor is being initialised. The flag that says the file still has to be removed must be separate from the descriptor, since the descriptor is closed before the rename. When creation fails the flag is false, so the destructor does not try to remove a file that was never made, and errno is still the one from the failed creation when ReplaceFile reads it directly afterwards.

The cost is time. A replacement now waits for the disk, which can be noticeable on a slow one. The callers I know of save a picture or create a CPU profile's file, probably at most once per user action or program run, so I accept the wait. An empty replacement, which the CPU profile code makes, follows the same path: WriteAll has nothing to do, and the empty file is synced and renamed.

A unit test cannot cut the power, so tests should pin down what is observable. Replacing "old" with "fresh" should leave "fresh" and no additional name in the folder. A write that fails, for example because of a file size limit, should leave "old" and no additional name either. A folder with write and search permission but no read permission should still accept a replacement when the test does not run as root, which covers the ignored folder sync. The existing checks on owner, mode and links should pass unchanged, because KeepOwnerAndMode is called under the same condition and with the same arguments as before.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <random>
 #include <system_error>
+#include <utility>
 
 namespace zarn::fileutil::disk {
 namespace fs = std::filesystem;
@@ -62,6 +63,14 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return fd_; }
+    // Closes now and not at the end of the scope, for a caller that must know
+    // how the close went: 0, or the errno it failed with. The descriptor is
+    // gone either way.
+    int Close() {
+        const int fd = std::exchange(fd_, -1);
+        if (fd < 0 || ::close(fd) == 0) return 0;
+        return errno;
+    }
 
 private:
     int fd_;
@@ -122,7 +131,9 @@
 
 // Written straight to the descriptor: no stream buffer holds bytes back, so
 // a full disk shows at the write that meets it, and the close is checked
-// for what the system itself held back.
+// for what the system itself held back. A replacement also waits for the
+// disk: a rename that got there before the bytes did would leave, after a
+// power cut, the name on an empty file and the old one gone.
 namespace {
 
 // Every byte to fd; the reason of the first failure, or nothing.
@@ -139,17 +150,49 @@
 
 // Closes fd after a write; the reason the write or the close failed, or
 // nothing.
-std::optional<std::string> Close(int fd, std::optional<std::string> written) {
-    if (::close(fd) != 0 && !written) return Reason(errno);
+std::optional<std::string> Close(Descriptor& fd, std::optional<std::string> written) {
+    const int err = fd.Close();
+    if (err != 0 && !written) return Reason(err);
     return written;
 }
 
+// Whether err, from fsync(2), says that the file system has no such call to
+// offer, and not that the disk failed. EROFS is not among these: a file
+// system that went read-only after an error gives it, and then the bytes
+// are not stored.
+bool CannotSync(int err) { return err == EINVAL || err == ENOSYS || err == ENOTSUP; }
+
+// Waits until the disk holds what fd has open: a file's bytes, owner and
+// mode, or a folder's names. The reason it could not be stored, or nothing;
+// a file system that cannot be waited for is no failure.
+std::optional<std::string> Sync(int fd) {
+    while (::fsync(fd) != 0) {
+        const int err = errno;
+        if (err == EINTR) continue;
+        if (CannotSync(err)) return std::nullopt;
+        return Reason(err);
+    }
+    return std::nullopt;
+}
+
+// Waits until the disk holds the names in the folder, as far as it can be
+// done. `folder` may be an O_PATH descriptor, which cannot be synced, so the
+// folder is opened again for reading; one that may be written but not read
+// does not allow that. Nothing is reported, since the names have changed
+// already and a failure here would not change them back.
+void SyncFolder(int folder) {
+    Descriptor names(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (names.get() >= 0) (void)Sync(names.get());
+}
+
 }  // namespace
 
 Status WriteFile(const std::string& path, std::span<const std::uint8_t> bytes) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) return std::unexpected(DiskError("cannot write", path, Reason(errno)));
-    if (auto reason = Close(fd, WriteAll(fd, bytes))) return std::unexpected(DiskError("cannot write", path, *reason));
+    Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (fd.get() < 0) return std::unexpected(DiskError("cannot write", path, Reason(errno)));
+    if (auto reason = Close(fd, WriteAll(fd.get(), bytes))) {
+        return std::unexpected(DiskError("cannot write", path, *reason));
+    }
     return {};
 }
 
@@ -261,6 +304,55 @@
     (void)::fchmod(fd, mode);
 }
 
+// The new file of a replacement, from its making until it takes the name it
+// is meant for. Until then it goes away with this object, so that no way out
+// of a failed replacement leaves it in the folder.
+class Replacement {
+public:
+    // Makes the file in the folder, beside the one called `name`. The folder's
+    // descriptor must outlive this object.
+    Replacement(int folder, const std::string& name)
+        : folder_(folder), name_(name), fd_(CreateTemporary(folder, name, temp_)), pending_(fd_.get() >= 0) {}
+    ~Replacement() {
+        if (pending_) ::unlinkat(folder_, temp_.c_str(), 0);
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    // Whether there is a file; where not, errno still says why right after
+    // the constructor.
+    bool Made() const { return pending_; }
+
+    // Writes the bytes, takes over the owner and mode of the file there now,
+    // if any, and waits until the disk holds it all. The sync comes last, so
+    // that it covers the owner and mode too. The reason of the first failure,
+    // or nothing; the file is closed either way.
+    std::optional<std::string> Fill(std::span<const std::uint8_t> bytes, const std::optional<struct stat>& existing) {
+        std::optional<std::string> written = WriteAll(fd_.get(), bytes);
+        if (!written) {
+            if (existing) KeepOwnerAndMode(fd_.get(), folder_, name_, *existing);
+            written = Sync(fd_.get());
+        }
+        return Close(fd_, std::move(written));
+    }
+
+    // Gives the filled file its name, in place of any file that has it. The
+    // reason the rename failed, or nothing.
+    std::optional<std::string> TakeName() {
+        if (::renameat(folder_, temp_.c_str(), folder_, name_.c_str()) != 0) return Reason(errno);
+        pending_ = false;
+        SyncFolder(folder_);
+        return std::nullopt;
+    }
+
+private:
+    int folder_;
+    std::string name_;
+    std::string temp_;  // before fd_, whose making fills it in
+    Descriptor fd_;
+    bool pending_;  // the file exists under temp_
+};
+
 }  // namespace
 
 // What the folder allows is read off it, not tried: nothing is made.
@@ -284,7 +376,9 @@
 }
 
 // The new file is made and renamed through a descriptor of its folder, so
-// neither name has to fit in a path as well as the folder's.
+// neither name has to fit in a path as well as the folder's. It is on the
+// disk before it is renamed: a power cut leaves the old file or the whole
+// new one, as far as the file system keeps its word on fsync(2).
 Status ReplaceFile(const std::string& path, std::span<const std::uint8_t> bytes) {
     const auto failed = [&](const std::string& reason) {
         return std::unexpected(DiskError("cannot write", path, reason));
@@ -294,20 +388,10 @@
     const std::string& name = destination->name;
     Descriptor folder(::open(destination->folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (folder.get() < 0) return failed(Reason(errno));
-    std::string temp;
-    const int fd = CreateTemporary(folder.get(), name, temp);
-    if (fd < 0) return failed(Reason(errno));
-    std::optional<std::string> written = WriteAll(fd, bytes);
-    if (!written && destination->existing) KeepOwnerAndMode(fd, folder.get(), name, *destination->existing);
-    if (auto reason = Close(fd, std::move(written))) {
-        ::unlinkat(folder.get(), temp.c_str(), 0);
-        return failed(*reason);
-    }
-    if (::renameat(folder.get(), temp.c_str(), folder.get(), name.c_str()) != 0) {
-        const std::string reason = Reason(errno);
-        ::unlinkat(folder.get(), temp.c_str(), 0);
-        return failed(reason);
-    }
+    Replacement fresh(folder.get(), name);
+    if (!fresh.Made()) return failed(Reason(errno));
+    if (auto reason = fresh.Fill(bytes, destination->existing)) return failed(*reason);
+    if (auto reason = fresh.TakeName()) return failed(*reason);
     return {};
 }
 
